Answering a question or printing a message in the middle of a file makes the progress line forget the work time already spent. The elapsed time drops to zero, so the rate is far too high and the time left far too short. The displayed clock should count work time and leave out paused time, also when a file finishes while still paused. Resuming a line that isn't paused should leave its clock alone.

Resume sets started to the current time, and FiguresNow measures elapsed from started. That does keep the time spent answering a question out of the figures, but it also discards the work time from before the pause. The percent is not reset with it, because it describes the whole file. The line's rate is documented as percent times LAS size divided by elapsed, with the time left following from that rate. After a pause in mid-file, the whole file's progress is therefore divided by only the few moments since Resume.

Take a file of 100,000,000 LAS bytes that is at 45% after 9 seconds of work, which is 5.0 MB/s. The user takes 20 seconds to answer, and the first redraw comes 0.2 seconds after Resume, still at 45%. At present elapsed is 0.2, so the line shows 225.0 MB/s, 0:00 elapsed and 0:00 left. If the clock carries on from 9 seconds, elapsed is 9.2 and the line shows 4.9 MB/s, 0:09 elapsed and 0:11 left. The present error fades only slowly as the file goes on, and the final line still lacks the first 9 seconds.

Finish has the opposite fault when no Resume came before it. It clears paused and then calls FiguresNow, which counts the pause as work. If the same file is finished successfully at the end of the 20 second pause, the final line says 0:29 elapsed and 3.4 MB/s, although only 9 seconds were work. Finish has to take its figures while paused is still set, and FiguresNow has to respect that flag. The final ratio can then go straight into the figures being drawn.

I could instead remember the percent at Resume and compute the rate from the progress made since then. That would need extra state and a different formula, and the elapsed time would still start from zero. Remembering the moment of the pause would need a new member in the class. Neither is necessary, because figures already has an elapsed field, which FiguresNow overwrites in its copy. Pause can store the work time there, and Resume can move started back by that amount. A second Pause then keeps the stored value, because FiguresNow returns it unchanged while paused is set. Resume must return early when the line is not paused, since the stored value would be stale or zero and would set the clock wrongly. Start replaces figures entirely, so nothing carries over to the next file.

The clock is steady_clock with no way to substitute it, so a test needs short real waits. It should work for just over a second, pause for longer than that, resume, and check that the next redraw shows the time from before the pause without the pause itself. A second case should finish successfully while paused and check that the final line leaves the pause out. Two further cases are worth pinning down: a repeated Pause, and a Resume without a Pause, which must not reset the elapsed time.

@@ -127,13 +127,22 @@
 void CProgressLine::Pause() {
     std::lock_guard<std::mutex> lock(mutex);
     Erase();
+    // The work time so far is kept for Resume and Finish. A repeated Pause keeps the same value,
+    // because FiguresNow does not advance it while paused.
+    figures.elapsed = FiguresNow(false).elapsed;
     paused = true;
 }
 
 void CProgressLine::Resume() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Without a pause to end, the clock is already right.
+    if (!paused) return;
     paused = false;
-    started = std::chrono::steady_clock::now();
+    // The percent covers the whole file, so the clock must too: it goes on from the work time
+    // kept by Pause. For example, 9 seconds of work and a pause of 20 go on from 9.
+    const std::chrono::duration<double> worked(figures.elapsed);
+    started = std::chrono::steady_clock::now() -
+              std::chrono::duration_cast<std::chrono::steady_clock::duration>(worked);
 }
 
 void CProgressLine::Finish(bool succeeded, double finalRatio) {
@@ -141,21 +150,25 @@
     // A Finish with no active line draws nothing, so a repeated Finish prints no second final
     // line.
     if (!active) return;
+    // Taken before paused is cleared, so a pause still open is not counted as work.
+    ProgressFigures last = FiguresNow(true);
     active = false;
     paused = false;
     if (!succeeded) {
         Erase();
         return;
     }
-    if (finalRatio > 0) figures.ratio = finalRatio;
+    if (finalRatio > 0) last.ratio = finalRatio;
     // Draw with end set appends a newline and clears drawn, so a later Erase leaves the finished
     // line standing.
-    Draw(FormatProgressLine(FiguresNow(true), columns()), true);
+    Draw(FormatProgressLine(last, columns()), true);
 }
 
 ProgressFigures CProgressLine::FiguresNow(bool done) const {
     ProgressFigures f = figures;
     f.done = done;
+    // While paused, the work time kept by Pause stands.
+    if (paused) return f;
     f.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return f;
 }
